Several tests of the pcap reader can pass on a wrong result. Some compare stamps or messages but would miss a fault or complaint after the last packet. The stamp with a nanosecond fraction is too small to reveal rounding. Of the cut messages that are named before the rest are counted, the texts go unchecked, and so does the case of exactly five. The oversized packet has equal lengths, so it cannot show that a cut one is refused too. Tighten these cases against the reader's present behaviour, without loosening any check, so that such regressions fail.

These tests read a handwritten capture and compare what comes out. A `ReadCapture` holds four things: the messages, the arrivals, an optional fault and the complaints. The helper `readCapture` drains the reader first and takes the fault and the complaints afterwards, so a test that ignores those two fields says nothing about how the reading ended. Several of the tests here do ignore them.

`ReadsNanosecondStamps` is the plainest example. It makes a single comparison, that the arrivals are 1'000'000'002. If the reader delivered that packet and then reported a fault at the end of the file, or delivered the wrong bytes with the right stamp, the test would still pass. `ReadsTheOtherByteOrder`, `DeliversAnEmptyPacket` and `KeepsAbsurdStampsInReach` have the same hole: each compares messages, arrivals or both, and none looks at the fault.

I check both `fault` and `complaints` in these four. A fault alone is not enough, because a message skipped as cut gives a complaint and no fault. Complaints alone would probably suffice, since `CaptureReader` documents them as including the fault at last, but that is a promise of another function. Checking both costs one line, and a failing `IsEmpty()` on the complaints also prints the text of what went wrong, whereas `EXPECT_FALSE` on an optional only says that it was set.

The second weakness is in the stamp values. One second and 2 ns make 1,000,000,002, which a `double` holds exactly. A conversion through floating point would therefore pass this test. With a present-day number of seconds it would not: near 1.7 × 10^18 neighbouring doubles are 256 apart, so 1,709,647,821,999,999,999 would come out as 1,709,647,822,000,000,000, a whole second further on in every display that truncates.

So I want a stamp with large seconds and the largest fraction that each unit allows. In microseconds that is 999,999, which is 0x000F423F and is written `3F420F00` low byte first. It must arrive as 1'709'647'821'999'999'000. In nanoseconds it is 999,999,999, or 0x3B9AC9FF, written `FFC99A3B`, and must arrive as 1'709'647'821'999'999'999. Both belong in one test, because together they show that the unit is chosen by the magic and that no digit is lost in either.

The byte order test has a smaller problem. Its comment speaks of the same header and packet, yet the packet it writes holds the single byte `EE` and stands alone. With one packet, nothing shows that the reader finds the start of the next one from a length in the foreign order. I add a second packet of two bytes with the seconds 0x65E727CD, expect `EE` and `DDEE`, and reword the comment so that it claims only what the bytes show. Reading once into `capture` also replaces the two separate reads of the same file.

For the empty packet, the messages alone do not show that its own stamp came with it. Its header says 1 s and no fraction, so its arrival has to be 1'000'000'000, followed by 1'000'002'000 for the packet behind it. For the absurd stamp I leave the accepted range as it is, since the comment there deliberately asks for no exact value, and add only that the byte `AA` is delivered and that reading ends cleanly.

Next come the cut messages. `SkipsAndNamesMessagesThatAreNotThereAsAWhole` compares the messages but not the arrivals. The cut packet is stamped 1 s, so if it left its arrival behind, 1'000'000'000 would turn up between the two expected stamps, and a caller pairing the lists would be off by one. Comparing the arrivals with the stamps of the two whole packets rules that out.

`CountsCutMessagesBeyondTheFirstFew` checks that there are seven complaints and what the sixth and seventh say, but not the first five. A reader that named the last five, or named the first one five times, would pass. The expected lines are regular: the file header takes 24 bytes and `cutPacket` takes 17, so they start at bytes 24, 41, 58, 75 and 92 and are numbered from 1 to 5. I build them in a small function, `cutComplaints`, from the sizes of the two constants, because three tests need the same lines and five nearly identical literals invite a slip. The wording comes from the literal complaints in the test before it, which stay spelled out, so the text itself is still pinned once by hand.

In the same test I also check the fault directly. The seventh complaint is about byte 160, which is 24 plus eight times 17, so the fault must carry the offset 160, and its `text()` must equal that complaint. That ties the line shown to people to the structured value, which a substring comparison on the complaint alone does not do.

The boundary deserves a case of its own. Eight whole cut packets give five names and a count of 3, and two give names only, but exactly five is where an off-by-one would show, for instance as a line announcing 0 more messages. Five cut packets must give exactly the five lines and no fault. I leave out six, because the wording for a single further message is nowhere settled in these tests, and I do not want to fix a text by guessing.

One more case follows from the count: once the reader stops naming cut messages, it must still read on. Eight cut packets followed by a whole one must deliver `DD` with its own stamp, report no fault, and end the complaints with the line about 3 more messages. In the existing counting test all the packets are cut, so it never shows a delivery after the limit.

Last, the oversized packet. The comment says that reading stops instead of skipping the packet as a cut one, but both of its lengths are 0x7FFFFFFF, and a packet whose captured and original lengths are equal is not cut in the first place. I keep that case and require that the fault is the sole complaint. Beside it I put a packet with the captured length 0x7FFFFFFF and the original length 0xFFFFFFFF. That one does look cut, and a reader that trusted the comparison first would complain and go on. The expected result is again `DD`, a fault at byte 41 and nothing else. The captured length, which is what makes the packet impossible, is the same in both, so the refusal should be the same; libpcap probably makes it on that length alone.

I considered folding the repeated pair of checks into a helper for a clean ending, but a failure inside a helper is reported at the helper's line rather than the test's, and the neighbouring tests spell out their checks. Nothing in the reader has to change for any of this. The expectations come from the bytes themselves, the texts already compared here and the documented behaviour of `CaptureReader`, and each existing comparison keeps its values or gains further ones.

@@ -44,16 +44,37 @@
   // become 1,000,000,002.
   bytes[0] = 0x4D;
   bytes[1] = 0x3C;
-  EXPECT_THAT(read(bytes).arrivals, ElementsAre(1'000'000'002));
+  const ReadCapture capture = read(bytes);
+  EXPECT_THAT(capture.messages, ElementsAre(hex("AABBCC")));
+  EXPECT_THAT(capture.arrivals, ElementsAre(1'000'000'002));
+  EXPECT_FALSE(capture.fault);
+  EXPECT_THAT(capture.complaints, IsEmpty());
+}
+
+TEST_F(PcapReaderTest, KeepsEveryDigitOfAStamp) {
+  // 1709647821 s with the largest fraction of either unit. A double could hold neither sum of
+  // nanoseconds exactly.
+  const Bytes microseconds = fileHeader + hex("CD27E765 3F420F00 01000000 01000000 DD");
+  EXPECT_THAT(read(microseconds).arrivals, ElementsAre(1'709'647'821'999'999'000));
+
+  Bytes nanoseconds = fileHeader + hex("CD27E765 FFC99A3B 01000000 01000000 DD");
+  nanoseconds[0] = 0x4D;
+  nanoseconds[1] = 0x3C;
+  EXPECT_THAT(read(nanoseconds).arrivals, ElementsAre(1'709'647'821'999'999'999));
 }
 
 TEST_F(PcapReaderTest, ReadsTheOtherByteOrder) {
-  // This is the same header and packet with every field written high byte first. The stamp must
-  // come out as the same 1,000,002,000 ns.
+  // This is the same header with every field written high byte first, and two packets written
+  // likewise. The stamps must come out as 1,000,002,000 ns and 1709647821 s, and the second packet
+  // is found only if the first one's length is read in this order, too.
   const Bytes bytes = hex("A1B2C3D4 0002 0004 00000000 00000000 00040000 00000093") +
-                      hex("00000001 00000002 00000001 00000001 EE");
-  EXPECT_THAT(read(bytes).messages, ElementsAre(hex("EE")));
-  EXPECT_THAT(read(bytes).arrivals, ElementsAre(1'000'002'000));
+                      hex("00000001 00000002 00000001 00000001 EE") +
+                      hex("65E727CD 00000000 00000002 00000002 DDEE");
+  const ReadCapture capture = read(bytes);
+  EXPECT_THAT(capture.messages, ElementsAre(hex("EE"), hex("DDEE")));
+  EXPECT_THAT(capture.arrivals, ElementsAre(1'000'002'000, 1'709'647'821'000'000'000));
+  EXPECT_FALSE(capture.fault);
+  EXPECT_THAT(capture.complaints, IsEmpty());
 }
 
 TEST_F(PcapReaderTest, ReadsPcapng) {
@@ -73,6 +94,10 @@
   // A zero-byte packet is a message of its own, and the packet after it is still read.
   const ReadCapture capture = read(fileHeader + hex("01000000 00000000 00000000 00000000") + firstPacket);
   EXPECT_THAT(capture.messages, ElementsAre(IsEmpty(), hex("AABBCC")));
+  // The empty one has its own stamp, 1 s.
+  EXPECT_THAT(capture.arrivals, ElementsAre(1'000'000'000, 1'000'002'000));
+  EXPECT_FALSE(capture.fault);
+  EXPECT_THAT(capture.complaints, IsEmpty());
 }
 
 TEST_F(PcapReaderTest, HasNoMessagesAndNoFaultWithoutPackets) {
@@ -87,10 +112,25 @@
   // arrival may not come out negative.
   const ReadCapture capture = read(fileHeader + hex("FFFFFFFF FFFFFFFF 01000000 01000000 AA"));
   EXPECT_THAT(capture.arrivals, ElementsAre(::testing::AllOf(::testing::Ge(0), ::testing::Lt(1ll << 62))));
+  // The stamp is no reason to refuse the packet or to complain about it.
+  EXPECT_THAT(capture.messages, ElementsAre(hex("AA")));
+  EXPECT_FALSE(capture.fault);
+  EXPECT_THAT(capture.complaints, IsEmpty());
 }
 
 // One of nine bytes.
 const Bytes cutPacket = hex("01000000 00000000 01000000 09000000 AA");
+
+// What is said of the first `count` packets of a file in which only cut packets follow the header.
+std::vector<std::string> cutComplaints(const std::string& file, std::size_t count) {
+  std::vector<std::string> complaints;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t offset = fileHeader.size() + index * cutPacket.size();
+    complaints.push_back(file + ": byte " + std::to_string(offset) + ": message " +
+                         std::to_string(index + 1) + " is cut, 1 of 9 bytes are there; it is skipped");
+  }
+  return complaints;
+}
 
 TEST_F(PcapReaderTest, SkipsAndNamesMessagesThatAreNotThereAsAWhole) {
   // The header ends at 24 and the first packet takes 16 + 3 bytes, so the first cut packet starts
@@ -98,6 +138,8 @@
   // Messages are numbered from 1 over all packets, making them messages 2 and 4.
   const ReadCapture capture = read(fileHeader + firstPacket + cutPacket + secondPacket + cutPacket);
   EXPECT_THAT(capture.messages, ElementsAre(hex("AABBCC"), hex("DD")));
+  // Cut packets are stamped 1 s. They leave no arrival behind, so each stamp stays with its message.
+  EXPECT_THAT(capture.arrivals, ElementsAre(1'000'002'000, 1'709'647'821'000'000'000));
   // Cut packets produce complaints, not a fault.
   EXPECT_FALSE(capture.fault);
   const std::string file = directory.path("a.pcap");
@@ -119,6 +161,36 @@
   EXPECT_EQ(capture.complaints[5],
             directory.path("a.pcap") + ": 3 more messages are skipped for the same reason");
   EXPECT_THAT(capture.complaints[6], ::testing::HasSubstr("a.pcap: byte 160: truncated dump file"));
+  // The named ones are the first five, in the order of the file.
+  const std::vector<std::string> named(capture.complaints.begin(), capture.complaints.begin() + 5);
+  EXPECT_EQ(named, cutComplaints(directory.path("a.pcap"), 5));
+  // The last complaint is the fault itself.
+  ASSERT_TRUE(capture.fault);
+  EXPECT_EQ(capture.fault->offset, 160u);
+  EXPECT_EQ(capture.complaints[6], capture.fault->text());
+}
+
+TEST_F(PcapReaderTest, NamesFiveCutMessagesAndCountsNoMore) {
+  // All five are named, so there must be no line that counts others.
+  Bytes bytes = fileHeader;
+  for (int count = 0; count < 5; ++count) bytes = bytes + cutPacket;
+  const ReadCapture capture = read(bytes);
+  EXPECT_THAT(capture.messages, IsEmpty());
+  EXPECT_FALSE(capture.fault);
+  EXPECT_EQ(capture.complaints, cutComplaints(directory.path("a.pcap"), 5));
+}
+
+TEST_F(PcapReaderTest, DeliversAMessageBehindManyCutOnes) {
+  // Three of the eight cut packets are only counted. Reading goes on behind them all the same.
+  Bytes bytes = fileHeader;
+  for (int count = 0; count < 8; ++count) bytes = bytes + cutPacket;
+  const ReadCapture capture = read(bytes + secondPacket);
+  EXPECT_THAT(capture.messages, ElementsAre(hex("DD")));
+  EXPECT_THAT(capture.arrivals, ElementsAre(1'709'647'821'000'000'000));
+  EXPECT_FALSE(capture.fault);
+  std::vector<std::string> expected = cutComplaints(directory.path("a.pcap"), 5);
+  expected.push_back(directory.path("a.pcap") + ": 3 more messages are skipped for the same reason");
+  EXPECT_EQ(capture.complaints, expected);
 }
 
 TEST_F(PcapReaderTest, DeliversWhatPrecedesAPacketThatEndsTooEarly) {
@@ -149,6 +221,17 @@
   EXPECT_THAT(capture.messages, ElementsAre(hex("DD")));
   ASSERT_TRUE(capture.fault);
   EXPECT_EQ(capture.fault->offset, 41u);
+  EXPECT_THAT(capture.complaints, ElementsAre(capture.fault->text()));
+}
+
+TEST_F(PcapReaderTest, StopsAtATooLargePacketThatIsCutAsWell) {
+  // The captured length is 2^31 - 1 again, but the original one is 2^32 - 1. By its lengths the
+  // packet is a cut one, and still it is a fault and not skipped.
+  const ReadCapture capture = read(fileHeader + secondPacket + hex("01000000 00000000 FFFFFF7F FFFFFFFF AA"));
+  EXPECT_THAT(capture.messages, ElementsAre(hex("DD")));
+  ASSERT_TRUE(capture.fault);
+  EXPECT_EQ(capture.fault->offset, 41u);
+  EXPECT_THAT(capture.complaints, ElementsAre(capture.fault->text()));
 }
 
 TEST_F(PcapReaderTest, RefusesAnotherLinkType) {
